The Fano decoder benchmark keeps its own copies of facts that the PI4 headers already define: the 73 code bits, the cycle budget per bit and the full parameter list of the decoder. If one of these changes in the library, the benchmark either measures a setup that PI4 no longer uses or stops compiling. The clean and neutral frames are also built inside their benchmark functions, while the noise frame has a function of its own. Take the shared facts from the library and build the three frames in the same way. Benchmark names, inputs and reported counters must stay the same.

The benchmark is meant to time the decoder as PI4 uses it, yet it describes PI4 by itself. `kBits` is 73 and `kCyclesPerBit` is 100000, both written as literals. The library headers already define these values as `PI4_CODE_BITS` and `PI4_CYCLES_PER_BIT`, and the second is documented there as the decoder's budget in PI4. Two sources for one number agree only as long as somebody remembers to change both. If the budget were raised in the library, this code would still compile and would quietly report the cost of the old budget.

`FanoFn` is a similar copy, this time of a signature. It spells out nine parameter types so that `run` can accept either the library decoder or the plain reference one. The type is by definition that of a pointer to `fano`, so `decltype(&fano)` says the same thing and follows the declaration. The reference decoder is declared with the same parameters and return type, so it still converts to the pointer. If the two declarations ever diverge, the compiler will complain where the reference decoder is passed, which is the right place for that error.

The type `std::array<std::uint8_t, 2 * kBits>` is written out in the parameter of `run`, in each place where a frame is filled and in the return type of `noise_frame`. I give it the name `SoftFrame` and size it with `PI4_NSYM`, the number of symbols per frame. That constant is 146, and 2 * 73 is also 146, so the array keeps its size. I prefer `PI4_NSYM` to `2 * PI4_CODE_BITS` because `pi4_soft_symbols` in the library already uses an array of exactly that type for its output. The name stays local to the benchmark, since a public alias would need a header change that nothing here calls for.

The other awkward part is the shape of the benchmarks. `BM_FanoCleanFrame` mixes a dozen lines of message generation and encoding with the single call that does the measuring, and `BM_FanoNeutralFrame` also fills its array inline. The noise frame already comes from `noise_frame`. I follow that existing pattern with `clean_frame` and `neutral_frame`, so each of these two benchmark functions shrinks to one call of `run`. Either frame can then be given to another decoder without copying its setup.

I considered registering `run` directly with captured arguments, which would remove the small wrapper functions altogether. That would change the reported benchmark names, and somebody may filter on them or compare saved results by name. Keeping `BM_FanoCleanFrame` and `BM_FanoNeutralFrame` as thin functions costs a few lines and avoids that. The wrappers also stay directly before their `BENCHMARK` lines, so the registration order does not move.

Inside the clean frame, the sizes 10 and 160 and the argument 10 to `encode` all follow from the number of code bits. The byte buffer must hold 73 bits, so its length becomes `(PI4_CODE_BITS + 7) / 8`, which is 80 / 8 = 10. `encode` writes 16 symbols per input byte, so the symbol buffer becomes `16 * sizeof(bytes)`, which is 160, and the byte count passed is `sizeof(bytes)`. I could have replaced the random bytes with a packed message value from `pi4_message_bits`, but that would probably produce a different message and therefore a different input to time. The generator seed, the six draws and the mask 0xc0 therefore stay as they are.

Two examples show that the input does not move. For the clean frame, a coded symbol of 1 still becomes 158 and a 0 becomes 98, over 146 entries taken from a 160-symbol buffer, both before and after. For the neutral frame, `run` now passes 73 bits and 100000 cycles per bit from the library constants instead of the local ones. The limit is still 73 * 100000 = 7,300,000 cycles, with the same 146 values of 128. `decoded` also keeps its length, because 73 / 8 is 9 in integer division under either name.

There is one type difference to check. `PI4_CODE_BITS` is an `int`, whereas `kBits` is a `std::uint32_t`. It is a positive compile-time constant, so its conversion to the decoder's `bit_count` parameter is exact, and its use in array bounds is fine. The value of `sizeof(bytes)` is likewise the constant 10 when it is converted to the byte count of `encode`. I include `pi4/frame.hpp` directly, because the benchmark now names constants from it and should not depend on another header to bring them in.

No new test seems necessary, since this is a benchmark and its behaviour should not change. The useful check is to build it and compare the `result` and `cycles` counters of each benchmark with those from before. Both should match exactly, because the inputs are deterministic and the decoder receives the same arguments. Wall-clock figures can vary between runs and say nothing about whether the restructuring is correct. The frames are still built before `run` enters its timing loop, so their construction stays outside the measurement.

@@ -8,29 +8,27 @@
 
 #include "coding/coding.hpp"
 #include "coding/fano_reference.hpp"
+#include "pi4/frame.hpp"
 
 namespace beacon {
 namespace {
 
-constexpr std::uint32_t kBits = 73;
-constexpr std::uint32_t kCyclesPerBit = 100000;
+// The soft symbols of one frame, in coded-bit order.
+using SoftFrame = std::array<std::uint8_t, PI4_NSYM>;
 
-using FanoFn = int (*)(std::int32_t&, std::uint32_t&, std::uint32_t&, std::uint8_t*,
-                       const std::uint8_t*, std::uint32_t, const MetricTable&, std::int32_t,
-                       std::uint32_t);
+using FanoFn = decltype(&fano);
 
-void run(benchmark::State& state, const std::array<std::uint8_t, 2 * kBits>& soft,
-         FanoFn decode = fano) {
+void run(benchmark::State& state, const SoftFrame& soft, FanoFn decode = fano) {
     MetricTable mettab;
     std::int32_t step = 0;
     pi4_getmet(mettab, step);
     std::int32_t metric = 0;
     std::uint32_t cycles = 0, furthest = 0;
-    std::uint8_t decoded[kBits / 8] = {};
+    std::uint8_t decoded[PI4_CODE_BITS / 8] = {};
     int rc = 0;
     for (auto _ : state) {
-        rc = decode(metric, cycles, furthest, decoded, soft.data(), kBits, mettab, step,
-                    kCyclesPerBit);
+        rc = decode(metric, cycles, furthest, decoded, soft.data(), PI4_CODE_BITS, mettab, step,
+                    PI4_CYCLES_PER_BIT);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(decoded);
     }
@@ -40,34 +38,42 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FanoCleanFrame(benchmark::State& state) {
+SoftFrame clean_frame() {
     // A random 42-bit message and its zero tail, received cleanly.
     std::mt19937 rng(1);
-    std::uint8_t bytes[10] = {};
+    std::uint8_t bytes[(PI4_CODE_BITS + 7) / 8] = {};
     for (int k = 0; k < 6; ++k)
         bytes[k] = static_cast<std::uint8_t>(rng());
     bytes[5] &= 0xc0;
-    std::uint8_t symbols[160];
-    encode(symbols, bytes, 10);
-    std::array<std::uint8_t, 2 * kBits> soft;
+    std::uint8_t symbols[16 * sizeof(bytes)];
+    encode(symbols, bytes, sizeof(bytes));
+    SoftFrame soft;
     for (std::size_t i = 0; i < soft.size(); ++i)
         soft[i] = symbols[i] ? 158 : 98;
-    run(state, soft);
+    return soft;
+}
+
+void BM_FanoCleanFrame(benchmark::State& state) {
+    run(state, clean_frame());
 }
 BENCHMARK(BM_FanoCleanFrame);
 
+SoftFrame neutral_frame() {
+    SoftFrame soft;
+    soft.fill(128);
+    return soft;
+}
+
 void BM_FanoNeutralFrame(benchmark::State& state) {
-    std::array<std::uint8_t, 2 * kBits> soft;
-    soft.fill(128);
-    run(state, soft);
+    run(state, neutral_frame());
 }
 BENCHMARK(BM_FanoNeutralFrame)->Unit(benchmark::kMillisecond);
 
-std::array<std::uint8_t, 2 * kBits> noise_frame() {
+SoftFrame noise_frame() {
     // Gaussian noise quantised like the message decoder does (sigma 30).
     std::mt19937 rng(2);
     std::normal_distribution<double> noise(0.0, 30.0);
-    std::array<std::uint8_t, 2 * kBits> soft;
+    SoftFrame soft;
     for (auto& s : soft)
         s = pi4_soft_symbol(noise(rng));
     return soft;
